The faceDetection record does not describe two refusals: too many pixels in the picture, and a scale factor too close to 1. Such a call passes the record's checks and then fails with a bare status. The documented limits are also wrong, because their 32 times and 1.016 do not match the bounds the library goes by. We want the record to reject both cases itself and say what is accepted. Its limits should state the real figures, including the pixel limits. Accepted sides, target size and size ratio in both face records should follow the shared bounds, with unchanged values.

The comment above `cascadeConstraints` admits the gap. Only three of faceDetection's tests are recorded, while the image's pixel count and the scale factor's search size are left to the function, which returns `StatusFunctionError`. That status carries no explanation. A host that checks a call against the record sees nothing wrong with it, and the user then gets a failure that does not say which argument is to blame.

The limits text was meant to make up for this, but it is wrong. It says that a scale factor is refused when all searched sizes together have more than 2^26 samples and more than 32 times the picture's, and it gives 1.016 as the threshold for large pictures. In `ops/features/bounds.h`, `cascadeSamples` is indeed 2^26, but `cascadeSamplesPerPixel` is 64, and the comment there says that factors from 1.008 on never exceed that multiple. The text also leaves out two further refusals in `searchFits`: more than `cascadeSteps` sizes, and more than `resultSamples` samples in any case.

The cause is that the figures are typed by hand. The header already offers what a record needs: `isIndexable` for the pixel count, `searchFits` for the search, and named constants for the rest. `convert/bounds.h` says that operations refuse what lies outside the bounds and that records foretell it from the same constants and functions. This record includes the header but uses none of it, so I want it to follow that convention.

I could correct only the two wrong numbers in the prose, which would be a much smaller change. The record would still accept calls that the function refuses, though, and the next change to a bound would make the text wrong again. I could also write the sum over searched sizes out in the record, but that would be a second copy of a loop that already exists as a plain function on sizes and numbers. Calling `bounds::searchFits` from the constraint is shorter and cannot disagree with the shared rule.

So there are two new constraints. One blames `image` and calls `bounds::isIndexable` with its rows and columns. The other blames `scale_factor` and passes the image's sides, `target_size` and `scale_factor` to `bounds::searchFits`. I place both after the three existing constraints, so that if the checker reports the first failure, as it probably does, a call that already breaks one of the old rules is still reported for the same reason.

Take a picture of 2000 by 1000 pixels with a target size of -1 and a scale factor of 1.005. The searched sizes add up to about 100.75 times the picture, roughly 201 million samples. The budget is 64 times 2,000,000, which is 128 million. Today none of the three constraints looks at the factor, so the record lets the call through to the function. With the new constraint, the record refuses it, names `scale_factor`, and states the accepted sample counts.

With a factor of 1.01 on the same picture, the sum is about 50.75 times the picture, or some 101 million samples. By the present text this factor is refused, since it lies below 1.016 and the sum exceeds both 2^26 samples and 32 times the picture. `searchFits` accepts it, because 101 million is below 128 million. The new constraint accepts it too, and the new text no longer warns users away from a value that the bounds allow.

Very large pictures need a sentence of their own. A picture of 40000 by 30000 has 1.2 billion pixels, which `isIndexable` accepts because it is below 2147483647. Its first searched size alone exceeds `resultSamples`, which is 2^30, so `searchFits` refuses it at any scale factor while the target size is -1. A message that blames the scale factor would not help by itself, so the limits say that such pictures pass only if a target size shrinks them. With a target size of 10000, the shrink factor is 3, about 133 million pixels remain, and the default factor of 1.1 fits with some 770 million samples.

Values that other rules already reject must not cause trouble in the new check either. A target size of 0 makes `shrinkFactor` use a quotient of 1, so nothing divides by zero, and the existing `target_size` constraint still refuses the call. A scale factor of exactly 1 should be stopped by the argument's own lower bound. If it does reach `searchFits`, the loop still ends, because it stops at the sample budget or after `cascadeSteps` steps.

In the texts, the numbers go through the `{}` placeholders of `Text`, which holds up to four numbers. The sentence about scale factors needs exactly four: the number of sizes, the samples, the multiple of the picture's own samples, and the absolute maximum. The typical threshold therefore gets its own sentence. It gives the range of picture sizes for which 1.008 applies, computed from the bounds as 2^20 to 2^24 pixels. Smaller pictures allow factors closer to 1, and larger ones need larger factors because the absolute maximum takes over.

The figure 1.008 itself is not a constant in the header, and `Text` documents its formatting only for integers and powers of two. I keep it as a literal and tie it down with `static_assert`. At both ends of the range, for square pictures with sides of 1024 and 4096, `searchFits` has to accept 1.008 and refuse 1.007. The sums are about 63.25 and 72.2 times the picture, on either side of 64. If somebody changes the budget, this file stops compiling until the sentence is corrected, which is the protection that the old text lacked.

The remaining literals should come from the same header: `faceSide` for the least sides in both records, `keepSize` for the target size, and `networkSizeRatio` for the upper end of the size ratio. Their values are 2, -1 and 4, so accepted ranges and defaults stay as they are. One detail matters for the target size: `keepSize` is an `int64_t`, and `byDefault` has overloads for `int`, `double` and `bool`, so passing it directly would be ambiguous. Wrapping it in `Default` selects the `int64_t` alternative, which is also what the `int` overload stores today.

The network's record gets no new constraint. The comment on `indexedPixels` says that the network takes more pixels than that, so the cascade's limit would refuse valid calls there. For faceDetection, a caller notices that the two refusals come from the record with an explanation, and that the reference text changes. Calls that the function accepts should still pass, provided that it tests with these same bounds, as the header states; that is worth checking in the operation.

A test should pin down both sides of each new rule through the record. For a picture of 2000 by 1000, factor 1.005 is refused with `scale_factor` blamed, while 1.01 and the default 1.1 pass. A claimed size of 50000 by 50000 is refused for `image`, and 40000 by 30000 passes only with a suitable target size such as 10000. These cases need only the facts of an image, not its samples. It is also worth rendering the limits once to see that every placeholder receives its number.

@@ -1,9 +1,10 @@
 /*
  * Records faceDetection and faceDetectionDnn together, with every array inside an unnamed
- * namespace so its names stay local to this translation unit. The arrays use literal numbers:
- * image sides of 2, a target size from -1 and a size ratio up to 4. The limit texts are fixed
- * strings with no bounds values formatted in. Both records share the single result layout defined
- * first.
+ * namespace so its names stay local to this translation unit. What the library refuses by comes
+ * from ops/features/bounds.h: the least sides of a picture, the target size that keeps it as it is,
+ * the greatest size ratio, and the pixels and samples of a cascade's search. The cascade's texts
+ * have these numbers formatted in; the 1.008 among them is written out and checked against the
+ * bounds beside it. Both records share the single result layout defined first.
  */
 #include "catalog/call_view.h"
 #include "ops/features/bounds.h"
@@ -28,7 +29,10 @@
 // --- cascade --------------------------------------------------------------------------------------------
 
 constexpr Argument cascadeArguments[] = {
-    image("image", "gray picture to search").channels({ 1 }).pixels({ PixelTypeByte }).sides(2, 2),
+    image("image", "gray picture to search")
+        .channels({ 1 })
+        .pixels({ PixelTypeByte })
+        .sides(bounds::faceSide, bounds::faceSide),
     integer("min_width", "narrowest face").in("pixels").from(0).byDefault(0),
     integer("min_height", "lowest face").in("pixels").from(0).byDefault(0),
     integer("max_width", "widest face")
@@ -47,11 +51,12 @@
     integer("equalize", "1 to equalise the histogram first").byDefault(0),
     integer("target_size", "search the picture shrunk towards this smaller side; -1 to keep its size")
         .in("pixels")
-        .from(-1)
-        .byDefault(-1),
+        .from(bounds::keepSize)
+        .byDefault(Default { bounds::keepSize }),
 };
-// Only these three of faceDetection's tests are recorded. The image's pixel count and the scale
-// factor's search size are left to the function, which returns StatusFunctionError for them.
+// The first three tie the sizes together. The last two foretell, by the functions of bounds.h, what
+// faceDetection would otherwise answer with a bare StatusFunctionError: too many pixels to index,
+// and a scale factor that makes the search too long.
 constexpr Constraint cascadeConstraints[] = {
     { "max_width", "at least the narrowest face",
       [](const CallView& call) { return call.integer("max_width") >= call.integer("min_width"); } },
@@ -59,13 +64,42 @@
       [](const CallView& call) { return call.integer("max_height") >= call.integer("min_height"); } },
     { "target_size", "-1, or at least 1",
       [](const CallView& call) { return call.integer("target_size") != 0; } },
+    { "image",
+      { "at most {} pixels", bounds::indexedPixels },
+      [](const CallView& call) {
+          return bounds::isIndexable(call.rows("image"), call.columns("image"));
+      } },
+    { "scale_factor",
+      { "a factor that gives at most {} searched sizes, together of at most {} samples or {} times the "
+        "picture's, and never of more than {}",
+        bounds::cascadeSteps, bounds::cascadeSamples, bounds::cascadeSamplesPerPixel,
+        bounds::resultSamples },
+      [](const CallView& call) {
+          return bounds::searchFits(call.rows("image"), call.columns("image"), call.integer("target_size"),
+                                    call.real("scale_factor"));
+      } },
 };
-// The figures are written out here: 2^26 samples, 32 times the picture's, and 1.016 as the factor
-// for large pictures.
+// Between these two sizes of a picture the budget is a fixed multiple of its pixels, so that one factor
+// can be named for all of them. The limits below say 1.008; the assertions hold that to the bounds.
+constexpr int64_t leastProportional = bounds::cascadeSamples / bounds::cascadeSamplesPerPixel;
+constexpr int64_t greatestProportional = bounds::resultSamples / bounds::cascadeSamplesPerPixel;
+static_assert(leastProportional == 1024 * 1024 && greatestProportional == 4096 * 4096);
+static_assert(bounds::searchFits(1024, 1024, bounds::keepSize, 1.008)
+              && !bounds::searchFits(1024, 1024, bounds::keepSize, 1.007));
+static_assert(bounds::searchFits(4096, 4096, bounds::keepSize, 1.008)
+              && !bounds::searchFits(4096, 4096, bounds::keepSize, 1.007));
 constexpr Text cascadeLimits[] = {
     "A target size of 0 is refused.",
-    "Scale factors are refused that are so near to 1 that all searched sizes together have more than 2^26 "
-    "samples and more than 32 times the picture's: below 1.016 for large pictures, less for small ones.",
+    { "Pictures of more than {} pixels are refused, and those of more than {} at any scale factor unless a "
+      "target size shrinks them.",
+      bounds::indexedPixels, bounds::resultSamples },
+    { "Scale factors are refused that are so near to 1 that the picture, once shrunk, is searched at more "
+      "than {} sizes, or that these together have more than {} samples and more than {} times the "
+      "picture's, or more than {} in any case.",
+      bounds::cascadeSteps, bounds::cascadeSamples, bounds::cascadeSamplesPerPixel, bounds::resultSamples },
+    { "Such factors lie below 1.008 for pictures of {} to {} pixels and nearer to 1 for smaller ones; "
+      "larger pictures need larger factors.",
+      leastProportional, greatestProportional },
     "OpenCV does not check the indices inside a cascade file: load only files that you trust.",
     "Faces come in the order of their places, from the top of the picture down: OpenCV's own order depends "
     "on its threads.",
@@ -82,12 +116,15 @@
     image("image", "colour picture to search")
         .channels({ 3, 4 })
         .pixels({ PixelTypeBit, PixelTypeByte, PixelTypeReal32 })
-        .sides(2, 2),
+        .sides(bounds::faceSide, bounds::faceSide),
     text("description", "Caffe's text file of the network").path(),
     text("weights", "Caffe's binary file of its weights").path(),
     real("threshold", "confidence that a face exceeds").from(0).to(1).byDefault(0.5),
     integer("alternative_mean", "not 0 to subtract 152.5 from every colour").byDefault(0),
-    integer("size_ratio", "side of the network's input, in units of 300 pixels").from(1).to(4).byDefault(1),
+    integer("size_ratio", "side of the network's input, in units of 300 pixels")
+        .from(1)
+        .to(bounds::networkSizeRatio)
+        .byDefault(1),
 };
 // Both texts restate tests in faceDetectionDnn. The first names the input and output it sets and
 // reads. The second is readCandidate's test: left below 1, top below 1 or right at least the
@@ -105,7 +142,7 @@
 
 } // namespace
 
-// Registers faceDetection with this file's cascade arrays, including its three constraints.
+// Registers faceDetection with this file's cascade arrays, including its five constraints.
 MIRAVEX_RECORD(faceDetection) {
     .summary = "Finds faces with a boosted cascade",
     .arguments = cascadeArguments,
